When a page passes an argument of the wrong kind to a plug-in command, the rejection names the argument and the expected kind but not what arrived. For a list of texts it also gives no hint which item is at fault, so in a long list the author has to hunt for it. Please make these wrong-kind messages also say what was received, and for a bad list item give its zero-based index. The existing wording should stay as the beginning of the message, and the same arguments should be accepted and refused as today.

Every reader here reports a member of the wrong kind through wrong_kind, which builds "invalid argument KEY: expected KIND" from the key and the expected kind. The JSON value that failed the check is not passed in, so the text cannot say anything about it. The person reading the message is the author of the page, who knows what the code meant to send but not what actually arrived.

The gap is widest in required_texts. A member that is not a list at all and a list with one bad item both give wrong_kind(key, kTexts), so the two mistakes produce the same text. With paths set to the number 7, the result is "invalid argument paths: expected a list of texts". With paths set to ["a", 1], it is exactly the same sentence, although the author did pass a list and only its second item is wrong. The fs plug-in reads its path lists with this reader and the dialog plug-in reads its extensions with it, so real calls go through this code.

The value is at hand at every place that calls wrong_kind, so the natural step is to pass it along and let one helper turn it into words. I add kind_of, which maps a JSON value to a short phrase, and wrong_kind appends ", got " and that phrase. The number 7 for paths then gives "invalid argument paths: expected a list of texts, got a number". Having each reader compose its own ending would repeat the same mapping five times.

For list items I want the position as well, so wrong_item takes the text from wrong_kind and adds the index. The list ["a", 1] then gives "invalid argument paths: expected a list of texts, got a number at index 1". I count from zero because the page's script indexes its arrays that way, and the word "index" says so better than "item 1" would. The loop needs no separate counter: each earlier item has been pushed into texts by the time the next one is checked, so texts.size() is the index of the current item. That is slightly indirect, so it gets a comment.

The phrases should match the ones already used for expected kinds. A string is described with kText, so a single path passed where a list belongs reads "expected a list of texts, got a text", which points straight at the forgotten brackets. The phrase "an object" is now needed both for what optional_object expects and for what kind_of reports, so it becomes the constant kObject beside the other two. An array is simply "a list", because its items may be of any kind.

Booleans need a little care. The expected phrase in optional_flag is "true or false", and "got true or false" would read badly, so kind_of names the actual value, "true" or "false". For texts and numbers I deliberately report the kind only. Echoing a text could put a long path or message into the error, and the kind is what explains the refusal. The common slip of sending the text "true" for a flag therefore gives "expected true or false, got a text", which is enough to spot the quotes.

Null behaves differently at the two levels. The readers get a null pointer from member for a JSON null, as the comment at the top of the file says, so a null member still counts as absent and never reaches wrong_kind. Inside a list there is no such rule: a null item fails is_string, and today it fails the whole list. That stays, and [null] for paths now ends in "got null at index 0". So the null branch in kind_of serves list items alone.

I use the is_ predicates of the JSON library rather than a switch over its type enumeration. is_number covers signed, unsigned and floating values in one test, whereas the switch would need three labels for the same phrase. Arguments sent as JSON by a page should always match one of the named kinds, but the function still needs a final return, so anything else is "a value of another kind".

None of the conditions change, so each reader accepts and refuses the same values as before, and the text for a missing argument is untouched. What a caller does notice is the longer wrong-kind text. I append to it rather than reword it, so code that looks for the present sentence at the start or inside the message keeps working. A test or page that compares the entire text for equality would notice, and that still has to be checked. The comment at the top describes the failure texts, so it should mention the new information too.

A test should pin the full text for a text argument given a number, a flag given a text, and an options object given a list. For lists it should cover a non-list, a bad item that is not the first, and a null item at index 0, because these separate the two forms of the message and fix the zero-based count. It is also worth confirming that an empty list still succeeds and that a null member is still treated as absent.

@@ -2,10 +2,13 @@
  * Helpers that read typed members of a call's JSON argument object and send a command's outcome
  * back to the page. member treats a non-object, a missing key and a JSON null alike as absent.
  * Each reader therefore has three outcomes: absent, wrong kind, or a value, and every failure text
- * names the key. answer resolves the call with serialised JSON or rejects it with the text after
- * the call's key.
+ * names the key. A wrong-kind text also says what was received and, for a list, the index of the
+ * first item at fault. answer resolves the call with serialised JSON or rejects it with the text
+ * after the call's key.
  */
 #include "window_shell/plugins/plugin_arguments.h"
+
+#include <cstddef>
 
 #include "window_shell/plugin_key.h"
 
@@ -14,9 +17,31 @@
 
 constexpr std::string_view kText = "a text";
 constexpr std::string_view kTexts = "a list of texts";
+constexpr std::string_view kObject = "an object";
 
-Failure wrong_kind(std::string_view key, std::string_view kind) {
-  return fail("invalid argument " + std::string(key) + ": expected " + std::string(kind));
+// What a received value is, in the words used for the expected kinds. Only a boolean is named by
+// its value; texts and numbers are not echoed.
+std::string_view kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return kText;
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return kObject;
+  return "a value of another kind";
+}
+
+// "invalid argument KEY: expected KIND, got KIND".
+Failure wrong_kind(std::string_view key, std::string_view expected, const nlohmann::json& received) {
+  return fail("invalid argument " + std::string(key) + ": expected " + std::string(expected) + ", got " +
+              std::string(kind_of(received)));
+}
+
+// The same for one item of a list of texts, followed by " at index N", counted from zero.
+Failure wrong_item(std::string_view key, const nlohmann::json& item, std::size_t index) {
+  Failure failure = wrong_kind(key, kTexts, item);
+  failure.text += " at index " + std::to_string(index);
+  return failure;
 }
 
 // When the arguments are not an object, every key counts as absent, so the required readers report
@@ -36,32 +61,33 @@
   const nlohmann::json* value = member(object, key);
   // Absence is success with an empty optional, so the caller can tell it apart from a failure.
   if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return wrong_kind(key, kText);
+  if (!value->is_string()) return wrong_kind(key, kText, *value);
   return std::optional<std::string>{value->get<std::string>()};
 }
 
 Result<std::optional<bool>> optional_flag(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return std::optional<bool>{};
-  if (!value->is_boolean()) return wrong_kind(key, "true or false");
+  if (!value->is_boolean()) return wrong_kind(key, "true or false", *value);
   return std::optional<bool>{value->get<bool>()};
 }
 
 Result<std::string> required_text(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return missing_argument(key);
-  if (!value->is_string()) return wrong_kind(key, kText);
+  if (!value->is_string()) return wrong_kind(key, kText, *value);
   return value->get<std::string>();
 }
 
 Result<std::vector<std::string>> required_texts(const nlohmann::json& object, std::string_view key) {
   const nlohmann::json* value = member(object, key);
   if (value == nullptr) return missing_argument(key);
-  if (!value->is_array()) return wrong_kind(key, kTexts);
+  if (!value->is_array()) return wrong_kind(key, kTexts, *value);
   std::vector<std::string> texts;
   for (const auto& item : *value) {
     // A single non-text item fails the whole list: ["a", 1] fails, while [] gives an empty list.
-    if (!item.is_string()) return wrong_kind(key, kTexts);
+    // Every earlier item is already in texts, so its size is the index of this item.
+    if (!item.is_string()) return wrong_item(key, item, texts.size());
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -71,7 +97,7 @@
   const nlohmann::json* value = member(object, key);
   // An absent object gives {}, so callers can look up members without checking for null first.
   if (value == nullptr) return nlohmann::json::object();
-  if (!value->is_object()) return wrong_kind(key, "an object");
+  if (!value->is_object()) return wrong_kind(key, kObject, *value);
   return *value;
 }
 
